The live stream lets --stream-format choose a muxer, but a user can set none of that muxer's options: `mpegts:mpegts_service_id=7` is refused as an unknown muxer. Receivers sometimes need such settings, and the URL is no place for them.

Let --stream-format take `NAME:key=value:...`. With NAME left empty, the muxer still follows from the URL. The options must hold on every connection, including those made after a receiver went away. A malformed list, an unknown option or a refused value must end in a one-line error before anything is sent. Plain muxer names keep working as they do.

`StreamOptions::format` reaches `open_live_stream` as a single string. If it is not empty, it becomes `format` whole; otherwise `stream_format_for` derives a name from the URL. That string is handed to the `Stream` constructor, which keeps it as `format_`. So a user can choose a muxer but has no way to configure it.

The only option the muxer ever gets is the one `connect` sets itself: `flush_packets` goes into a dictionary that is passed to `avformat_write_header`. FFmpeg's muxers have settings of their own that matter to some receivers, such as the service id of an MPEG transport stream or the flags of the FLV muxer. None of them can be reached from here.

Take `mpegts:mpegts_service_id=7` as the format. Under the present lines the whole text becomes `format`, no muxer has that name, and `connect` answers "this FFmpeg has no mpegts:mpegts_service_id=7 muxer". Under the new lines `split_format` yields the name `mpegts` and one option with key `mpegts_service_id` and value `7`. `connect` then allocates the `mpegts` muxer and sets the option on it.

The format string is the right carrier because the options belong to the muxer that it names. `StreamOptions` is declared in a header that other code fills in, so a new field would be a wider change than this need justifies. The encoder settings in the shared FFmpeg code already write extra options as "key=value:...", so the notation is not foreign to the program. A colon cannot clash with existing use, since FFmpeg's muxer names contain none.

Putting the options into the URL would be the other candidate, but the URL is handed to FFmpeg as it stands, and a query there is addressed to the protocol. Mixing muxer settings into it would mean cutting them out again before connecting. It would also not work for a plain device path.

For the parsing I use `av_dict_parse_string` with `=` and `:` as separators, because it already handles FFmpeg's quoting and escaping, so a value that contains a colon can still be written. The result is copied into a vector of `MuxerOption`, and the dictionary is freed in the same function. The `Stream` therefore holds plain strings and needs no owner for an `AVDictionary`.

An empty name needs a rule. With `:flvflags=no_duration_filesize`, `split_format` gives an empty name and one option, and `stream_format_for` then supplies the muxer from the URL, exactly as it does for an empty format today. For an `rtmp://` URL that is `flv`. A user who is content with the derived muxer does not have to repeat its name.

A trailing colon with nothing after it, as in `mpegts:`, parses without an error from FFmpeg but yields no options. I treat it as malformed, because it is most likely a command line that was cut short. The same message covers a piece without an equals sign, and both cases return before a `Stream` exists.

Unknown options must be caught before the connection is opened. If I merely added the user's options to the dictionary given to `avformat_write_header`, FFmpeg would leave unrecognised keys in it without failing, and by then the header would already be out. Setting the options directly on the fresh context, before the encoder and the output are opened, avoids both problems.

`set_options` looks each key up with `av_opt_find2`, searching the context and its children, so both the muxer's private options and libavformat's general output options are found. It asks for `AV_OPT_FLAG_ENCODING_PARAM`, so an option that only affects reading counts as unknown instead of being accepted without effect. The error for an unknown key also lists the muxer's own options, when it has any.

A known key can still have a bad value. With `mpegts_flags=nonsense` the key is found, `av_opt_set` fails, and the error names the pair, gives `ff::reason(r)` and then the values FFmpeg names for that option. The call to `ff::forget_log` just before ensures that the reason does not quote an older log line. For a number out of range there are usually no named values, so the reason stands alone.

Each call to `connect` allocates a new `AVFormatContext`, so options set once would be lost when the receiver goes away and comes back. The list is therefore a const member, `options_`, and is applied inside `connect` on every attempt. Options accepted at the first connection should be accepted at later ones too, since the muxer and the values are the same.

`flush_packets` needs care, because passing it to `avformat_write_header` would overwrite a value the user gave. I set `m->flush_packets = 1` on the context before the user's options are applied, which gives the same default but lets `flush_packets=0` take effect. `avformat_write_header` then has no options left to carry and gets a null pointer. The dictionary for `avio_open2` is already freed on its own path, so nothing leaks.

The name stored in `format_` stays the bare muxer name, which matters to the code that compares it: the `raw_frames` check still recognises `v4l2` when options follow it. The session code prints `describe()`, and that text should go on showing the muxer without the options. It still has to be checked that the command line passes the format through without validating the name first. Tests should pin down a plain name, a name with one option, an empty name with options, `mpegts:`, an unknown key and a refused value. One more should reconnect a receiver and confirm that the option still holds.

@@ -40,6 +40,10 @@
 #include <chrono>
 #include <vector>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "ffmpeg_common.h"
 #include "frame_sink.h"
 #include "yuv_planes.h"
@@ -57,9 +61,73 @@
 
 bool raw_frames(const std::string &format) { return format == "v4l2"; }
 
+// An option for the muxer, as the user gave it.
+struct MuxerOption {
+  std::string key, value;
+};
+typedef std::vector<MuxerOption> MuxerOptions;
+
+// --stream-format's "NAME" or "NAME:key=value:..." taken apart; an empty
+// NAME leaves the muxer to the URL. A value with a colon in it is quoted or
+// escaped as FFmpeg's own option lists are. False when what follows the
+// first colon is no such list.
+bool split_format(const std::string &text, std::string &name, MuxerOptions &options) {
+  const size_t colon = text.find(':');
+  name = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  AVDictionary *d = nullptr;
+  const int r = av_dict_parse_string(&d, text.c_str() + colon + 1, "=", ":", 0);
+  const AVDictionaryEntry *e = nullptr;
+  while (r >= 0 && (e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)))
+    options.push_back({e->key, e->value});
+  av_dict_free(&d);
+  return r >= 0 && !options.empty();
+}
+
+// Names that `obj` (an FFmpeg object with options) knows, for messages: its
+// output options when `unit` is null, else the values named for that unit.
+std::string option_names(const void *obj, const char *unit) {
+  std::string names;
+  for (const AVOption *o = av_opt_next(obj, nullptr); o; o = av_opt_next(obj, o)) {
+    const bool value = o->type == AV_OPT_TYPE_CONST;
+    const bool listed = unit ? value && o->unit && strcmp(o->unit, unit) == 0
+                             : !value && (o->flags & AV_OPT_FLAG_ENCODING_PARAM);
+    if (listed) names += (names.empty() ? "" : ", ") + std::string(o->name);
+  }
+  return names;
+}
+
+// The user's options set on a muxer just made: its own, or those every
+// muxer has. False with one line naming the option that is unknown or whose
+// value is refused, and what could stand there.
+bool set_options(AVFormatContext *m, const MuxerOptions &options, std::string &why) {
+  const std::string muxer = std::string("the ") + m->oformat->name + " muxer";
+  for (const MuxerOption &o : options) {
+    void *holder = nullptr;
+    // An option only for reading counts as unknown: it would do nothing.
+    const AVOption *known = av_opt_find2(m, o.key.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                                         AV_OPT_SEARCH_CHILDREN, &holder);
+    if (!known) {
+      const std::string own = m->oformat->priv_class ? option_names(m->priv_data, nullptr) : "";
+      why = muxer + " has no option " + o.key + (own.empty() ? "" : "; its own are " + own);
+      return false;
+    }
+    ff::forget_log();
+    const int r = av_opt_set(holder, o.key.c_str(), o.value.c_str(), 0);
+    if (r < 0) {
+      const std::string named = known->unit ? option_names(holder, known->unit) : "";
+      why = muxer + " refuses " + o.key + "=" + o.value + ": " + ff::reason(r) +
+            (named.empty() ? "" : "; it takes " + named);
+      return false;
+    }
+  }
+  return true;
+}
+
 class Stream : public LiveStream {
  public:
-  Stream(const StreamOptions &o, const std::string &format) : o_(o), format_(format) {}
+  Stream(const StreamOptions &o, const std::string &format, const MuxerOptions &options)
+      : o_(o), format_(format), options_(options) {}
   ~Stream() override { close(); }
 
   bool open(std::string &err);
@@ -86,7 +154,8 @@
   static int interrupt(void *self) { return static_cast<Stream *>(self)->abort_.load(); }
 
   const StreamOptions o_;
-  const std::string format_;
+  const std::string format_;    // the muxer's name alone
+  const MuxerOptions options_;  // set anew on each connection's muxer
   // The output: made by open(), then only by the sink's thread.
   ff::Muxer mux_;
   ff::Codec video_;
@@ -127,6 +196,9 @@
   }
   mux_.reset(m);
   m->interrupt_callback = AVIOInterruptCB{interrupt, this};
+  m->flush_packets = 1;  // each frame out as it is made, unless the user's options differ
+  // Before anything is opened: a wrong option never reaches a receiver.
+  if (!set_options(m, options_, why)) return false;
   if (!(video_ ? ff::add_stream(m, video_.get(), st_, why) : open_encoder(why))) return false;
   AVDictionary *opts = nullptr;
   int r = 0;
@@ -137,9 +209,7 @@
     r = avio_open2(&m->pb, o_.url.c_str(), AVIO_FLAG_WRITE, &m->interrupt_callback, &opts);
     av_dict_free(&opts);
   }
-  av_dict_set(&opts, "flush_packets", "1", 0);  // each frame out as it is made
-  if (r >= 0) r = avformat_write_header(m, &opts);
-  av_dict_free(&opts);
+  if (r >= 0) r = avformat_write_header(m, nullptr);  // the options are set already
   if (r < 0) {
     why = "can't send there: " + ff::reason(r);
     return false;
@@ -235,7 +305,14 @@
 
 std::unique_ptr<LiveStream> open_live_stream(const StreamOptions &o, std::string &err) {
   ff::set_up();  // the v4l2 muxer registered too
-  std::string format = !o.format.empty() ? o.format : stream_format_for(o.url);
+  std::string format;
+  MuxerOptions options;
+  if (!split_format(o.format, format, options)) {
+    err = o.url + ": --stream-format " + o.format +
+          ": a muxer's options follow its name as NAME:key=value:...";
+    return nullptr;
+  }
+  if (format.empty()) format = stream_format_for(o.url);
   const size_t scheme = o.url.find("://");
   if (scheme != std::string::npos && !avio_find_protocol_name(o.url.c_str())) {
     err = o.url + ": this FFmpeg has no protocol " + o.url.substr(0, scheme);
@@ -253,7 +330,7 @@
     err = o.url + ": raw frames for a V4L2 device take no --crf or --preset";
     return nullptr;
   }
-  std::unique_ptr<Stream> s(new Stream(o, format));
+  std::unique_ptr<Stream> s(new Stream(o, format, options));
   if (!s->open(err)) return nullptr;
   return s;
 }
